The texture cache checks a texture against a copy of whole rows of its buffer's pages. A small texture in a wide buffer is therefore decoded again when only its neighbours on those rows change, and it is not shared with an identical texture that has other neighbours. A texture that wraps round the end of local memory gets no copy, so its texels cannot be checked and reused after a TEXFLUSH. Please make the check and the sharing depend only on the pages a texture's texels lie in, wrapped textures included. Keep the present size limit for copies, and keep sampled texels the same.

When `Level` finds an entry whose `trusted` is not the current `m_epoch`, it compares `e.source` with local memory in one run that starts at `e.firstBlock`. If the bytes match, the texels are trusted again. If they differ, the entry is decoded again in place. The value of the cache therefore rests on what that copy covers, because every byte in it can force a decode.

The copy covers too much for a narrow texture. `pagesWide` is the larger of `buf.pagesAcross` and the pages the texture needs across, so for such a texture, unless it wraps, `e.lastBlock` ends at the end of a whole row of pages. `sourceBytes` is then simply the distance from `e.firstBlock` to `e.lastBlock`. A texture that is one page wide in a buffer ten pages wide is compared together with nine pages per row that none of its texels come from.

A concrete case is a 64 x 64 texture in `kPsmCt32` with `tbp` 0 and `tbw` 10. A page of that format is 64 x 32 pixels, so the texture is one page wide and two pages down. Today `e.lastBlock` is (1 * 10 + 10) * 32 - 1, which is 639, and the copy is 640 blocks, or 163840 bytes. The texels lie in only two pages, which are 16384 bytes. A change to any of the other eighteen pages makes the comparison fail, and the texture is decoded to exactly the same texels.

A wrapped texture has the opposite problem. When `e.lastBlock` reaches `kGsBlocks`, the range becomes all of local memory. `sourceBytes` is then 4 MiB, which is above `kMaxSourceBytes`, so `e.source` is set to `nullptr`. The comment on `source` in the header says that an entry without a copy is dropped instead of checked. The program calls `Flush` on every TEXFLUSH write, so a small texture that happens to cross the end of memory is decoded again after each one.

Both problems have one cause: a single block range serves as the range that writes are tested against and also as the description of the bytes to copy. The first use may be generous, since for an entry with a copy a range that is too wide only costs an extra check. The second use should be exact to the page. I therefore separate them: `firstBlock` and `lastBlock` stay as the range, and a small file-local description, `SourcePages`, says which pages hold the texels.

`SourcePages` holds a first block, a number of stretches, the step between their starts and the length of each stretch. A narrow texture has one stretch per row of pages. A texture that fills its buffer's width, or is wider than the buffer, has a single stretch of (down - 1) * `pagesAcross` + wide pages. That matters for the wider one, because its rows run on into the next row's pages, and one stretch per row would then copy the overlapping pages twice.

I do not store this description in the entry, because that would mean a new member in the header. It follows entirely from the format, the base, the width and the size. All of these are part of the key that the entry has already matched, so it can be worked out again when a check is needed. I do that only inside the branch for untrusted entries, so a look-up that finds a trusted entry does not build a `GsBuffer`. For this, `known` has to be worked out near the top of `Level`, so that the check and the decode use the same format for an unknown `psm`.

Wrapping is handled where the stretches are walked. `EachPiece` takes each start modulo `kGsBlocks` and cuts a stretch at the end of memory, continuing at block 0. A base block need not be a multiple of 32, so the cut can fall inside a page, and counting in blocks covers that. The comparison and the copy both go through this one walk, so they cannot disagree about the order of the bytes.

For a wrapped example I take the same 64 x 64 `kPsmCt32` texture with `tbw` 1 and `tbp` 16352, the last page of memory. Today `e.lastBlock` comes out as 16415, the range becomes all of memory and there is no copy. With the new description there is one stretch of 64 blocks, walked as 32 blocks from 16352 and 32 blocks from 0. The copy is 16384 bytes, and after a flush the texture can be checked against it.

For the narrow example the description gives two stretches of 32 blocks with a step of 320, so the copy is also 16384 bytes. `e.lastBlock` becomes 351 instead of 639, because I let the range end at the last page that holds texels. This is safe because neither the decode nor the copy reads past that page. It also means that a write to the unused pages after it no longer falls in the entry's range. Pages between the two stretches are still in the range, so a write there can cost a check, but the check now passes.

Sharing between entries needs the same treatment. The loop that looks for identical texels compares `d.source` with memory at the new place, and today that comparison includes the neighbours too. With `SourceMatches` it compares just the pages at the new base. This is sound because the loop requires `tbw`, size and format to be equal, so the stretches have the same shape at both bases. The copy is stored in walking order, so a wrapped texture can also share with one that does not wrap.

The 1 MiB limit stays, but it now measures the pages copied instead of the range spanned. A tall, narrow texture in a wide buffer may therefore gain a copy that it did not get before. A 1024 x 1024 texture in a 32-bit format still needs 4 MiB and still gets none. The cost is some host memory for those new copies, each within the existing limit, and the copies of narrow textures become smaller.

I considered turning `firstBlock` and `lastBlock` into a list of ranges, so that writes between stretches would not touch the entry at all. That would reach into the header and make each test of a drawn primitive against the entries more expensive. The expensive part today is the needless decode, and checking the right pages removes it. For the same reason a wrapped texture still counts as all of memory for writes, and `BeforeRead` still receives the conservative range, so drawing under way is waited for at least as widely as the reads require.

Tests should pin down both directions. For a narrow texture, changing a neighbouring page and flushing should return the same texel pointer, while changing a byte in its second row of pages should give new texels. For the wrapped texture, an unchanged flush should keep the pointer, and a change in block 0 should show up in the texels. Two narrow textures with equal pages and different neighbours should share one array. Existing comparisons of texels against expected values should hold as they are, since the decode loop is untouched.

@@ -148,14 +148,80 @@
 namespace {
 
 // The most bytes of local memory an entry keeps a copy of (a 512 x 512
-// 32-bit texture's blocks).
+// 32-bit texture's pages).
 constexpr uint32_t kMaxSourceBytes = 1u << 20;
+
+// The pages of local memory a texture's texels lie in, as stretches of
+// blocks that follow one another: one for each row of pages, or a single one
+// for a texture that fills its buffer's width. A buffer's other pages hold
+// none of the texels, and what is written there does not matter to them.
+struct SourcePages {
+    uint32_t firstBlock;     // where the first stretch starts
+    uint32_t stretches;      // how many there are
+    uint32_t stepBlocks;     // from one stretch's start to the next one's
+    uint32_t stretchBlocks;  // the length of each
+
+    size_t Bytes() const { return size_t(stretches) * stretchBlocks * kGsBlockBytes; }
+    // The last block of the last stretch, past the end of memory for a
+    // texture that wraps round it.
+    uint32_t LastBlock() const { return firstBlock + (stretches - 1) * stepBlocks + stretchBlocks - 1; }
+};
+
+SourcePages PagesOf(const GsBuffer& buf, uint32_t w, uint32_t h) {
+    const uint32_t down = (h + (1u << buf.hShift) - 1) >> buf.hShift;
+    const uint32_t wide = (w + (1u << buf.wShift) - 1) >> buf.wShift;
+    // A texture wider than its buffer runs on into the next row's pages:
+    // stretches of its rows would overlap, so it too is a single one.
+    if (wide >= buf.pagesAcross) return {buf.bp, 1, 0, ((down - 1) * buf.pagesAcross + wide) * 32};
+    return {buf.bp, down, buf.pagesAcross * 32, wide * 32};
+}
+
+// Calls piece(from, size) for each run of bytes of the pages, `from` counted
+// from the start of local memory, in the order a copy holds them. A stretch
+// that meets the end of memory goes on at its start. Ends early, with false,
+// when a call returns false.
+template <class Piece>
+bool EachPiece(const SourcePages& pages, Piece piece) {
+    for (uint32_t s = 0; s < pages.stretches; ++s) {
+        uint32_t block = (pages.firstBlock + s * pages.stepBlocks) % kGsBlocks;
+        uint32_t left = pages.stretchBlocks;
+        while (left > 0) {
+            const uint32_t run = std::min(left, kGsBlocks - block);
+            if (!piece(size_t(block) * kGsBlockBytes, size_t(run) * kGsBlockBytes)) return false;
+            left -= run;
+            block = 0;
+        }
+    }
+    return true;
+}
+
+// Whether local memory holds in these pages the bytes that were copied.
+bool SourceMatches(const HostBytes& source, const uint8_t* bytes, const SourcePages& pages) {
+    if (source.size() != pages.Bytes()) return false;
+    const uint8_t* at = source.data();
+    return EachPiece(pages, [&](size_t from, size_t size) {
+        if (std::memcmp(at, bytes + from, size) != 0) return false;
+        at += size;
+        return true;
+    });
+}
+
+std::shared_ptr<const HostBytes> CopySource(const uint8_t* bytes, const SourcePages& pages) {
+    const auto copy = std::allocate_shared<HostBytes>(HostAllocator<HostBytes>());
+    copy->reserve(pages.Bytes());
+    EachPiece(pages, [&](size_t from, size_t size) {
+        copy->insert(copy->end(), bytes + from, bytes + from + size);
+        return true;
+    });
+    return copy;
+}
 
 }  // namespace
 
 GsTexLevel GsTextureCache::Level(const GsMemory& memory, const GsClutBuffer& clut, uint64_t tex0, uint32_t tbp,
                                  uint32_t tbw, uint32_t w, uint32_t h, uint64_t texa) {
     const uint8_t psm = static_cast<uint8_t>(GsBits(tex0, 20, 6));
+    const uint8_t known = GsPsmKnown(psm) ? psm : uint8_t(kPsmCt32);
     const bool indexed = GsPsmIndexed(psm);
     const uint8_t cpsm = static_cast<uint8_t>(GsBits(tex0, 51, 4));
     Key key{tbp, tbw, w, h, psm, indexed ? cpsm : uint8_t(0), indexed ? GsBits(tex0, 56, 5) : 0, texa};
@@ -171,8 +237,9 @@
         e.lastUse = m_clock;
         if (e.trusted != m_epoch) {
             if (m_fence != nullptr) m_fence->BeforeRead(e.firstBlock, e.lastBlock);
+            // The key gives the pages again: the copy was made of the same.
             if (e.source != nullptr &&
-                std::equal(e.source->begin(), e.source->end(), bytes + size_t(e.firstBlock) * kGsBlockBytes)) {
+                SourceMatches(*e.source, bytes, PagesOf(GsBuffer(known, tbp, tbw), w, h))) {
                 e.trusted = m_epoch;
             } else {
                 // The same texture over new texels: decoded again in place.
@@ -202,27 +269,27 @@
     e.clutGeneration = indexed ? clut.Generation() : 0;
     if (indexed) e.clut.assign(clut.Halves(), clut.Halves() + 512);
     else e.clut.clear();
-    const uint8_t known = GsPsmKnown(psm) ? psm : uint8_t(kPsmCt32);
     const GsBuffer buf(known, tbp, tbw);
-    // The blocks the texels came from: whole rows of pages, and a texture
-    // wider than its buffer runs on into the next row's pages. One that
-    // wraps round the end of memory counts as all of it.
-    const uint32_t pagesDown = (h + GsPageHeight(known) - 1) / GsPageHeight(known);
-    const uint32_t pagesWide = std::max(buf.pagesAcross, (w + GsPageWidth(known) - 1) / GsPageWidth(known));
+    // The blocks from the texels' first page to their last, for writes to be
+    // held against. A texture that wraps round the end of memory has no such
+    // range and counts as all of memory here; its copy holds only its own
+    // pages all the same.
+    const SourcePages pages = PagesOf(buf, w, h);
     e.firstBlock = tbp;
-    e.lastBlock = tbp + ((pagesDown - 1) * buf.pagesAcross + pagesWide) * 32 - 1;
+    e.lastBlock = pages.LastBlock();
     if (e.lastBlock >= kGsBlocks) {
         e.firstBlock = 0;
         e.lastBlock = kGsBlocks - 1;
     }
     if (m_fence != nullptr) m_fence->BeforeRead(e.firstBlock, e.lastBlock);
-    const size_t sourceBytes = size_t(e.lastBlock - e.firstBlock + 1) * kGsBlockBytes;
-    const uint8_t* from = bytes + size_t(e.firstBlock) * kGsBlockBytes;
+    const size_t sourceBytes = pages.Bytes();
     // Streamed textures land at new places from frame to frame: texels
     // decoded from the same bytes elsewhere (through the same colour table)
     // are the same texels, since a texture's addresses all move with its
-    // base. Sharing them (and the copy of their bytes) is far cheaper than
-    // decoding again: neither changes once made.
+    // base (round the end of memory too, where a copy simply runs on).
+    // Only the texels' own pages are compared, whatever lies beside them in
+    // the buffer. Sharing them (and the copy of their bytes) is far cheaper
+    // than decoding again: neither changes once made.
     if (sourceBytes <= kMaxSourceBytes) {
         for (const Entry& d : m_entries) {
             if (&d == &e || d.source == nullptr || d.source->size() != sourceBytes || d.key.tbw != key.tbw ||
@@ -230,7 +297,7 @@
                 d.key.csa != key.csa || d.key.texa != texa || d.texels == nullptr ||
                 d.texels->size() != size_t(w) * h)
                 continue;
-            if (std::memcmp(d.source->data(), from, sourceBytes) != 0) continue;
+            if (!SourceMatches(*d.source, bytes, pages)) continue;
             if (indexed && !std::equal(d.clut.begin(), d.clut.end(), clut.Halves())) continue;
             e.texels = d.texels;
             e.source = d.source;
@@ -292,7 +359,7 @@
     }
     e.texels = texels;
     if (sourceBytes <= kMaxSourceBytes) {
-        e.source = std::allocate_shared<HostBytes>(HostAllocator<HostBytes>(), from, from + sourceBytes);
+        e.source = CopySource(bytes, pages);
     } else {
         e.source = nullptr;
     }
